The picture-copying code in the atlas states some of its rules twice. The size of a picture with its border is worked out once when the border is made and again when the upload rectangle is built, and the two must agree or the upload reads the wrong texels. The visible box repeats the same arithmetic for columns and rows, and `TAtlas::Add` mixes page creation and upload details with its own slot handling. Please simplify this so that each of these rules is stated once. Results, slot accounting and failure behaviour must stay exactly as they are.

The weak point here is the size of the bordered picture. `WithBorder` computes `bmp.Width + 2 * Padding` and `bmp.Height + 2 * Padding` for its own loops, but it returns only a `std::vector<uint32_t>`, so the size is lost on return. `TAtlas::Add` then has to compute the same two sums again for its `SDL_Rect`, and it derives the pitch from the second result. Nothing connects the two calculations except that both are currently written the same way.

That matters because `SDL_UpdateTexture` receives a raw pointer and a pitch, and it trusts them. If someone changed the border in `WithBorder` alone, for example to put it on two sides only, the rectangle in `Add` would describe more texels than the vector holds. The compiler would not object. Today the two places agree, so this is not a live bug, but it is a dependency that I would rather remove than document.

The simplest remedy is for `WithBorder` to return a `TBitmap32`. That type already carries `Width`, `Height` and `Pixels`, stored top row first, and it is what the function takes as input, so no new type is needed. The alternative is a small helper that returns the bordered size for a given bitmap, but both places would still have to remember to call it. When the size travels with the pixels, the rectangle and the pitch can only describe what was really built.

Inside `WithBorder` I also drop the hand-written index `static_cast<size_t>(y) * w + x`. The loops visit the texels row by row from the left, which is exactly the storage order, so reserving the full count and appending gives the same sequence. The clamping of `x - Padding` and `y - Padding` stays as it is, because that clamping is what copies the edge into the border. The function still needs a non-empty bitmap, since `std::clamp` requires an upper bound that is not below the lower one, and the guard at the top of `Add` still ensures that.

A 2×2 picture shows that the upload is unaffected. With `Padding` equal to 1, the present code builds 16 texels, and `Add` separately arrives at a rectangle 4 wide and 4 high with a pitch of 16 bytes. If the slot is at X 1 and Y 1, the rectangle starts at 0, 0. In the new form the bordered bitmap has `Width` 4 and `Height` 4, the rectangle takes those values directly, and the pitch is again 16. The corner texels are still copies of the picture's corner texels.

`VisibleBox` has a different kind of repetition. It keeps four loose integers, updates them with four `std::min` and `std::max` calls, and then writes the widening and the division once for columns and once for rows. The two axes follow one rule, so I describe one axis in a small file-local struct, `TSpan`, and use it twice. It remembers the first and last visible texel and knows the axis size. `Low` and `High` return the widened ends as fractions of that size.

The numbers must stay identical, so I keep the arithmetic in the same form: an integer `std::max(0, first - 1)` or `std::min(size, last + 2)`, divided by the size as a `float`. For a picture 10 wide with alpha in columns 3 to 5, the present code gives 2/10 and 7/10. `TSpan` starts with its first index at 10 and its last at -1, ends the scan at 3 and 5, and gives the same 2/10 and 7/10. If alpha reaches column 0 or column 9, the clamps still hold the ends at 0 and 1.

A fully transparent picture needs its own look. The present code detects it through `x1 < 0` and returns a box of four zeros. The header defines an empty `TPictureBox` as one whose far ends do not exceed its near ends, and its default is the whole picture, so falling through to a default value would be wrong. `TSpan` starts its last index at -1, `Empty` tests for exactly that, and `VisibleBox` keeps the explicit return of zeros. Checking the columns alone is enough, because every visible texel is included in both spans.

`Add` is then left with two jobs that are not really its own. One is making a page texture: create it in ARGB8888 with static access, then set its blend mode if creation succeeded. The other is the upload with its border offset. I move them into file-local functions, `CreatePage` and `UploadWithBorder`. They need no access to the class, so they can be free functions in the unnamed namespace and the header does not change. What remains in `Add` is to ask for a slot, ensure that its page exists, upload, and return the slot on failure.

Failure handling is where such a tidy-up could go wrong. A texture that the renderer refuses must still occupy its index in `pages_`, otherwise later pages would no longer match the packer's page numbers. So `CreatePage` returns null in that case and `Add` pushes the result without looking at it, as it does now. `UploadWithBorder` reports false both for a null page and for a failed `SDL_UpdateTexture`, and either one leads to the same branch that frees the slot and returns an empty handle.

There is one small difference in the work done. The present code builds the bordered copy before it tests `page`, so a null page costs an allocation and a copy that are thrown away. `UploadWithBorder` tests the page first and skips that. No caller can tell the difference in the returned handle. The handle's `Ref` and `Size`, which the window code relies on for its pictures, depend on the slot and the visible box, and both keep their values.

For tests, I would pin the behaviour through the public interface, since the helpers are local to the file. The visible box from a handle's `Ref` should be 2/10 to 7/10 for the 10-wide example, and empty for a transparent picture. A picture whose alpha touches all four edges should report a whole box. Reading back a rendered 2×2 picture with four different colours would cover the border and the upload rectangle together. These checks should hold equally before and after the change, which is the point of it.

@@ -19,36 +19,65 @@
 // picture's edge then reads what a texture of its own would clamp to.
 constexpr int Padding = 1;
 
-std::vector<uint32_t> WithBorder(const TBitmap32& bmp) {
-    const int w = bmp.Width + 2 * Padding, h = bmp.Height + 2 * Padding;
+TBitmap32 WithBorder(const TBitmap32& bmp) {
     // Needs a non-empty bitmap, which Add checks. A 2×2 picture becomes 4×4: each border texel
     // copies its nearest edge texel, and each corner copies the corner texel.
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
+    TBitmap32 out{bmp.Width + 2 * Padding, bmp.Height + 2 * Padding, {}};
+    out.Pixels.reserve(static_cast<size_t>(out.Width) * out.Height);
+    for (int y = 0; y < out.Height; ++y) {
         const int sy = std::clamp(y - Padding, 0, bmp.Height - 1);
-        for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = bmp.At(std::clamp(x - Padding, 0, bmp.Width - 1), sy);
+        for (int x = 0; x < out.Width; ++x) out.Pixels.push_back(bmp.At(std::clamp(x - Padding, 0, bmp.Width - 1), sy));
     }
     return out;
 }
 
+// The visible texels along one axis of a picture, from the first to the last included.
+struct TSpan {
+    explicit TSpan(int size) : Size(size), First(size) {}
+
+    void Include(int i) {
+        First = std::min(First, i);
+        Last = std::max(Last, i);
+    }
+    bool Empty() const { return Last < 0; }
+    // The ends, widened by one texel within the picture, in fractions of its size: 3..5 of 10
+    // gives 2/10 to 7/10.
+    float Low() const { return std::max(0, First - 1) / static_cast<float>(Size); }
+    float High() const { return std::min(Size, Last + 2) / static_cast<float>(Size); }
+
+    int Size;
+    int First;
+    int Last = -1;
+};
+
 // The box around the texels with any alpha, widened by the texel that linear filtering
 // reaches past them: outside it a sample reads only transparent texels.
 TPictureBox VisibleBox(const TBitmap32& bmp) {
-    int x0 = bmp.Width, y0 = bmp.Height, x1 = -1, y1 = -1;
+    TSpan columns(bmp.Width), rows(bmp.Height);
     for (int y = 0; y < bmp.Height; ++y)
         for (int x = 0; x < bmp.Width; ++x)
             if (bmp.At(x, y) >> 24) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+                columns.Include(x);
+                rows.Include(y);
             }
-    if (x1 < 0) return {0, 0, 0, 0};
-    const float w = static_cast<float>(bmp.Width), h = static_cast<float>(bmp.Height);
-    // The box is in fractions of the picture size: a picture 10 wide with alpha in x 3..5 gives
-    // 2/10 to 7/10.
-    return {std::max(0, x0 - 1) / w, std::max(0, y0 - 1) / h, std::min(bmp.Width, x1 + 2) / w,
-            std::min(bmp.Height, y1 + 2) / h};
+    if (columns.Empty()) return {0, 0, 0, 0};
+    return {columns.Low(), rows.Low(), columns.High(), rows.High()};
+}
+
+// A blended page texture of size² texels; null when the renderer refuses it.
+SDL_Texture* CreatePage(SDL_Renderer* renderer, int size) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// Copies the picture and its border to the slot's place; false for a null page or a failed upload.
+bool UploadWithBorder(SDL_Texture* page, const TAtlasSlot& slot, const TBitmap32& bmp) {
+    if (!page) return false;
+    const TBitmap32 px = WithBorder(bmp);
+    // The rectangle starts one padding before the slot; the pitch is 4 bytes per texel.
+    const SDL_Rect r{slot.X - Padding, slot.Y - Padding, px.Width, px.Height};
+    return SDL_UpdateTexture(page, &r, px.Pixels.data(), px.Width * 4) == 0;
 }
 
 } // namespace
@@ -100,18 +129,8 @@
     if (!slot) return {};
     // Pages are created to match the packer's page numbers. A failed creation still takes its
     // index as a null page, so indexes stay aligned.
-    while (PageCount() <= slot->Page) {
-        const int n = packer_->PageSize();
-        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, n, n);
-        if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        pages_.push_back(t);
-    }
-    SDL_Texture* page = pages_[static_cast<size_t>(slot->Page)];
-    const std::vector<uint32_t> px = WithBorder(bmp);
-    // The upload rectangle covers the border, starting one padding before the slot; the pitch is 4
-    // bytes per texel.
-    const SDL_Rect r{slot->X - Padding, slot->Y - Padding, bmp.Width + 2 * Padding, bmp.Height + 2 * Padding};
-    if (!page || SDL_UpdateTexture(page, &r, px.data(), r.w * 4) != 0) {
+    while (PageCount() <= slot->Page) pages_.push_back(CreatePage(renderer_, packer_->PageSize()));
+    if (!UploadWithBorder(pages_[static_cast<size_t>(slot->Page)], *slot, bmp)) {
         // The slot goes back to the packer, so a failed upload leaves no place counted as used.
         packer_->Free(*slot);
         return {};
